The MovementSystem tests for a Lerp move and for a world move inside a scaled parent still pass if speed is measured wrongly. They should pin that a Lerp step takes its share of the remaining way and that world moves count speed in world units.

Both tests have the same blind spot: they look at the object at a moment when the right and the wrong meaning of `speed` give the same result. The Lerp test reads the position once, right after `MoveToWorld`. At that point the remaining way is still the whole 12 units, so a tenth of the remaining way and a tenth of the whole way are both 1.2. The world move in the parent's frame is read only after 60 frames, when the child is at its goal under either reading.

For the Lerp move, two more frames separate the two meanings. A share of the remaining way leaves 12 times 0.9 after each step, so the object stands at 2.28 after the second step and at 3.252 after the third. A mover taking a fixed 1.2 per step gives 1.2 first as well and passes today, but it would reach 2.4 and then 3.6, which the new checks reject. I stop at three steps because how a Lerp move finally ends is a separate question, and this test is about the fraction.

For the world move, the way is 2 units and speed 6 at 1/60 s gives steps of 0.1. The first step must therefore leave 1.9 in the world, which is 0.95 in the parent's units because the parent is scaled by 2. If the speed were counted in the parent's units, each step would cover 0.2 in the world and leave 1.8, and the move would be over in about ten steps. Today's 60 frames hide that. After ten more frames the correct move has made 11 steps, still has 0.9 to go and has not called back, so `calls` stays at 1.

Shortening the 60-frame wait would not expose this wrong speed, because the child would then arrive sooner, and it would make the arrival checks depend on rounding near the last step. I keep that wait and the arrival checks, and measure on the way instead. The tolerance of 1e-3 leaves room for rounding through the rotated parent while staying far below the 0.1 difference after one step.

@@ -169,6 +169,13 @@
     movement.MoveToWorld(object, Vec3{12, 0, 0}, MovementSystem::Lerp, 6.0f, Count(), 0.0f);
     // The fraction is speed times frame time, 6 / 60 = 0.1, taken of the remaining 12 units.
     EXPECT_NEAR(object.Position().x, 12.0f * 0.1f, 1e-4f);
+    // The first step cannot tell a share of the remaining way from a share of the whole way. The
+    // later ones can: each leaves 0.9 of what was left, where fixed steps would reach 2.4 and 3.6.
+    rt.Frames(1);
+    EXPECT_NEAR(object.Position().x, 12.0f * (1.0f - 0.9f * 0.9f), 1e-3f);
+    rt.Frames(1);
+    EXPECT_NEAR(object.Position().x, 12.0f * (1.0f - 0.9f * 0.9f * 0.9f), 1e-3f);
+    EXPECT_EQ(calls, 0);
     // 600 / 60 would be ten times the way; clamped to 1 it lands on the goal without overshooting.
     EXPECT_EQ(MovementSystem::Lerp->GetPosition({0, 0, 0}, {1, 0, 0}, 600.0f), Vec3(1, 0, 0)) << "the fraction is clamped";
 }
@@ -235,6 +242,15 @@
     // The goal is the parent's own world position, so the child must end at local zero. The way is
     // 2 world units, about 20 steps.
     movement.MoveToWorld(child, Vec3{5, 0, 0}, MovementSystem::Towards, 6.0f, Count(), 0.0f);
+    // Here the speed counts in world units, so the first step leaves 1.9 of the 2. Counted in the
+    // units of the parent, which is scaled by 2, it would leave 1.8.
+    EXPECT_NEAR(Vec3::Distance(child.Position(), Vec3(5, 0, 0)), 1.9f, 1e-3f) << "measured in the world";
+    EXPECT_NEAR(child.LocalPosition().x, 0.95f, 1e-3f);
+    // Eleven steps of 0.1 are done after ten frames; at twice the speed the child would have arrived.
+    rt.Frames(10);
+    EXPECT_NEAR(Vec3::Distance(child.Position(), Vec3(5, 0, 0)), 0.9f, 1e-3f);
+    EXPECT_EQ(calls, 1) << "the world move is still on its way";
+    // More than enough frames for the rest of the way.
     rt.Frames(60);
     ASSERT_EQ(calls, 2);
     EXPECT_NEAR(Vec3::Distance(child.Position(), Vec3(5, 0, 0)), 0.0f, 1e-4f);
